The tests for the text side of conversation search say too little about which text comes out. The overlap test feeds one repeated character, so a chunk cut from the wrong place looks right. The single-chunk case checks a count, not the content. Joining words for the index and splitting a query are tried without a loaded segmenter, although the search depends on both giving the same words. Please make these tests compare the resulting text and word order, cover break points for windows that start or end inside the text, and check that queries and indexed text are cut alike.

The overlap test builds its input from 3000 copies of the same Han rune. Its checks then count chunks, measure the first and last one, and add up sizes with 40 runes subtracted for every chunk after the first. All of that is arithmetic on lengths. Since every rune is identical, the test cannot tell where in the text a chunk was taken from.

An example shows the gap. Suppose the second chunk started at rune 370 instead of 360 and were still 400 runes long. With the repeated rune its text is the same string either way, so the sizes and the sum of 3000 still agree. Ten runes would be missing from the overlap and the present lines would accept it.

With different runes the same fault becomes visible. I number them from U+4E00, so the second chunk must begin with U+4F68, while the shifted one begins with U+4F72. The new loop compares chunk `i` with `text.substr(i * 360 * 3, 400 * 3)`, where 360 is the window of 400 less the overlap of 40, and 3 is the number of UTF-8 bytes per rune. For the ninth chunk the offset is rune 2880, and `substr` stops at the end of the text, which gives the 120 runes that the test already expects.

The input has to keep the property the test rests on, namely that there is no mark to break at. The range from U+4E00 to U+59B7 holds plain ideographs only, each three bytes long, so the existing divisions by 3 stay right. I write a small `distinctHan` helper that encodes the three bytes directly. A long literal would be unreadable, and cycling through a few characters would hide a shift by a full cycle.

The limit test has a similar weakness. For 393 words it asks for one chunk but does not look inside it, and for 400 words it checks the number of chunks and their indexes. I keep both and add the content: the single chunk equals its input and has index 0, the first of several chunks is a prefix of the text, and the last is a suffix. I leave the middle alone there, because these words repeat every ten and a position would prove little; the Han test does that job. The size check for the single chunk becomes an `ASSERT_EQ`, since the next line reads element 0.

I do not pin `TokenCount`. It is probably the estimate of the chunk's own text, but the declaration does not say so, and a test should not turn my guess into a rule.

The break-point table starts every window at 0. `findBreakPoint` takes a start, however, and each window after the first has a start above 0, so the table misses the common situation. In `aaa bbb ccc ddd` with the window from 4 to 10, the blank at index 7 gives 8, which shows that the result is a position in the whole text and not an offset from the start. Two more rows put a line feed just before the window and just after it, and in both the end must stay where it is.

One more row sets a full-width sentence mark against a later blank. The header lists a blank line, a line feed, a sentence mark and a blank in that order, and the table already shows a line feed winning over a sentence mark. In `你好。世 界你好啊` with the end at 7, the mark at index 2 must win over the blank at index 4, so the answer is 3. I use the full-width mark because its row in the table already settles that the cut comes directly after it.

On the segmentation side, `SegmentText` is called with `nullptr`, where it returns its text unchanged. The header promises that with a segmenter it gives the tokens joined with single blanks, and that joined form is what the full-text index is meant to hold. The new checks compare it with the joined tokens of the Chinese sentence, and with the literal `hello world` for the punctuated input whose tokens the test already fixes. The literal matters, because it does not depend on my own `joined` helper.

Order needs its own check, since `has` only answers whether a word is there. I add `at`, which gives the first position of a word, and require 我们, 北京, 学习 and 处理 to come in that order. I avoid asserting the complete token list for the sentence, because whether 北京大学 appears as one word depends on ICU's dictionary, and the test should survive a dictionary update.

`QueryTokens` is likewise called without a segmenter. `FTSMatchExpression` makes one phrase out of the query tokens, so a query matches only if it is cut into the same sequence as the indexed text. A new test therefore compares the two for a Chinese compound, a mixed query and the punctuated input. It also takes `say "hi" * ^ (there)` through both steps and expects `"say" + "hi" + "there"`. I use lower-case words there, so the test takes no position on how the segmenter treats capitals.

I considered inserting chunks into a `SearchStore` and running a real search instead. That would test the store and the database together with the text, and a failure would not say which step went wrong. Comparing the two token sequences directly states the requirement at the level of these functions. Everything uses functions the headers already declare, and the existing expectations keep their values, so what remains to confirm is that the new checks pass with the ICU version in use.

@@ -18,6 +18,30 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The first position of x in v; v.size() when it is not there.
+size_t at(const std::vector<std::string>& v, const std::string& x) {
+  return size_t(std::find(v.begin(), v.end(), x) - v.begin());
+}
+
+std::string joined(const std::vector<std::string>& v) {
+  std::string s;
+  for (const auto& x : v) s += (s.empty() ? "" : " ") + x;
+  return s;
+}
+
+// n Han runes from U+4E00 on, no two alike: three bytes each, and no mark to
+// break at.
+std::string distinctHan(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    const unsigned r = 0x4E00u + unsigned(i);
+    s += char(0xE0u | (r >> 12));
+    s += char(0x80u | ((r >> 6) & 0x3Fu));
+    s += char(0x80u | (r & 0x3Fu));
+  }
+  return s;
+}
 
 TEST(SearchText, ExtractsTheReadableText) {
   struct Case {
@@ -45,19 +69,27 @@
 }
 
 TEST(SearchText, ChunksOnlyTextsOverTheLimit) {
-  EXPECT_EQ(ChunkText(words(393), 512, 64).size(), 1u);  // estimate 510
-  auto many = ChunkText(words(400), 512, 64);           // estimate 520
+  const std::string within = words(393), over = words(400);
+  auto one = ChunkText(within, 512, 64);  // estimate 510
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].Text, within);
+  EXPECT_EQ(one[0].Index, 0);
+  auto many = ChunkText(over, 512, 64);  // estimate 520
   ASSERT_GE(many.size(), 2u);
   for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many[i].Index, int64_t(i));
+  // The first chunk is the start of the text, the last one its end.
+  const std::string &first = many.front().Text, &last = many.back().Text;
+  EXPECT_EQ(over.compare(0, first.size(), first), 0);
+  ASSERT_LE(last.size(), over.size());
+  EXPECT_EQ(over.compare(over.size() - last.size(), std::string::npos, last), 0);
   EXPECT_TRUE(ChunkText("", 512, 64).empty());
   EXPECT_TRUE(ChunkText("abc", 0, 64).empty());
 }
 
 TEST(SearchText, ChunksOverlapAndEndWithTheText) {
-  // 3000 Han runes without any break point: windows of exactly 400 runes
-  // (maxTokens 100), each next one starting 40 runes back.
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += "中";
+  // 3000 different Han runes without any break point: windows of exactly 400
+  // runes (maxTokens 100), each next one starting 40 runes back.
+  const std::string text = distinctHan(3000);
   auto chunks = ChunkText(text, 100, 10);
   ASSERT_EQ(chunks.size(), 9u);
   EXPECT_EQ(chunks[0].Text.size() / 3, 400u);
@@ -66,6 +98,9 @@
   EXPECT_EQ(covered, 3000u);
   // The last chunk reaches the end; none is only the previous one's overlap.
   EXPECT_EQ(chunks.back().Text.size() / 3, 120u);
+  // Each chunk is the text at its own place, 360 runes after the previous one,
+  // so the 40 shared runes are really the same ones.
+  for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].Text, text.substr(i * 360 * 3, 400 * 3)) << i;
 }
 
 TEST(SearchText, BreaksAtTheBestMarkInTheLastPositions) {
@@ -77,6 +112,10 @@
       {"blank line beats sentence mark", U"aaaa\n\nbbb. ccc", 0, 12, 6},
       {"line feed beats sentence mark", U"aa. bb\ncc dd", 0, 10, 7},
       {"full-width mark", U"你好。世界你好啊", 0, 6, 3},
+      {"sentence mark beats blank", U"你好。世 界你好啊", 0, 7, 3},
+      {"window inside the text", U"aaa bbb ccc ddd", 4, 10, 8},
+      {"mark before the window", U"aa\nbbbb", 3, 7, 7},
+      {"mark after the window", U"abcdef\ngh", 0, 5, 5},
       {"blank when nothing else", U"aaa bbb ccc", 0, 9, 8},
       {"nothing: end stays", U"abcdefghij", 0, 6, 6},
   };
@@ -100,6 +139,12 @@
   // Punctuation and blanks give no token; Latin words stay whole.
   EXPECT_EQ((*seg)->Tokens("  \"hello,\" (world) * ^ "), (std::vector<std::string>{"hello", "world"}));
   EXPECT_TRUE((*seg)->Tokens("?!... ，。").empty());
+  // The words keep the order of the text.
+  const std::vector<std::string> order = {"我们", "北京", "学习", "处理"};
+  for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(at(t, order[i - 1]), at(t, order[i])) << order[i];
+  // The segmented copy is these words with one blank between them.
+  EXPECT_EQ(SegmentText(seg->get(), "我们在北京大学学习自然语言处理"), joined(t));
+  EXPECT_EQ(SegmentText(seg->get(), "  \"hello,\" (world) * ^ "), "hello world");
   EXPECT_EQ(SegmentText(nullptr, "不变 text"), "不变 text");
 }
 
@@ -111,4 +156,16 @@
   EXPECT_EQ(QueryTokens(nullptr, " a  b\tc "), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(SearchText, QueriesAreCutLikeTheIndexedText) {
+  auto seg = Segmenter::Load();
+  ASSERT_TRUE(seg) << seg.error();
+  // A query is matched as one phrase, so it must give the same words in the
+  // same order as the segmented copy of the same text.
+  for (const char* q : {"自然语言处理", "北京大学 search", "  \"hello,\" (world) * ^ "})
+    EXPECT_EQ(joined(QueryTokens(seg->get(), q)), SegmentText(seg->get(), q)) << q;
+  // Marks typed around the words do not reach the match expression.
+  EXPECT_EQ(db::FTSMatchExpression(QueryTokens(seg->get(), "say \"hi\" * ^ (there)")),
+            R"("say" + "hi" + "there")");
+}
+
 }  // namespace
